When one database reactor removes another during a notification, the removed reactor is still called in that same round, although its owner may already be finished with it. Reactors added while the database says goodbye have the opposite problem: they are never told that it is going away.

A reactor that has been removed should not be called again, even in the middle of a round or in nested rounds. One that is removed and put back before its turn should still get its call. One newly added should first hear the next notification, except that goodbye should reach it too. Calling order should stay as it is.

Every notification in AcDbDatabase works the same way today. It copies m_reactors into a local vector and calls each pointer in that copy. The comment above notifyModified gives the reason: a reactor may remove itself while it is being called. The copy does make that case safe, because removeReactor changes only m_reactors and the loop never sees the change.

The same property causes the fault. The copy is a decision, made at the start of the round, about who will be called, and nothing that happens later can revise it. If the first reactor removes the second, removeReactor takes the second out of m_reactors, but the loop still holds its pointer and calls it. Code that has called removeReactor is entitled to assume that no more calls will come, and it may tear down whatever the reactor depends on. The GUI view both removes and adds its m_watch reactor, so changes to the list while the program runs are an ordinary event.

Take reactors A, B and C, where A removes B from inside objectModified. Under the present lines the copy is A, B, C, so all three are called, B after its removal. The wanted result is A and then C. If B removes itself instead, the present lines call A, B and C, and that result has to stay.

The destructor has the opposite gap. It also says goodbye to a copy, so a reactor D that A adds during its own goodbye is in m_reactors but not in the copy. D never learns that the database is going away and keeps a pointer to it. With A, B and C registered, the present lines say goodbye to three reactors, and I want D to be the fourth.

The smallest repair would keep the copy and look each pointer up in m_reactors just before calling it. That handles the removal case, and I considered it seriously. It keeps one vector allocation per notification, though, and a write that changes an object probably causes two notifications, one when it is opened and one when it is closed. It also adds a search for every call, even though the list almost never changes during a round. I prefer a normal round to cost only an index, with extra work done only when the list really changes.

So I walk m_reactors itself by position and let addReactor and removeReactor tell the walks in progress what changed. This is the job of ReactorWalk, a class local to this file. It can stay local because it receives the list by reference from the member functions, so the class declaration in dbdatabase.h needs no new member. Each walk links to the one that was running when it started, and s_innermost points at the newest. Walks live on the stack inside tellReactors, so they end in reverse order of starting. The destructor unlinks them even if a callback throws.

Removal needs care with positions. When the removed reactor stood before m_next, everything behind it moves down by one, so m_next has to move down as well, or the following reactor would be skipped. In the case where B removes itself, m_next is 2 during B's call. The erased position is 1, so m_next becomes 1, and C, which now stands at position 1, is called next. When A removes B, the erased position 1 is not below m_next, which is also 1, so nothing shifts and the next call goes to C.

A plain position walk would lose one behaviour that the copy has. If A removes B and adds it straight back, as code that reattaches a reactor might do, the present lines still call B in that round. After the removal, B stands at the end of m_reactors, where it looks just like a newcomer. I therefore record in m_owed the reactors that were removed before their turn. When addReactor brings one of them back, it is taken out of m_owed and gets its call at its new position in the list.

Real newcomers go into m_late, and next() passes over them, so a reactor added during a round first hears the following one, as it does today. A reactor that has already been called, then removes itself and adds itself again, also counts as late, because its position was already passed and it is not in m_owed. It is therefore not called twice. Both vectors stay empty, and allocate nothing, unless a callback changes the list.

Rounds can nest: a callback may change another object of the same database and start a second round inside the first. For this reason added() and removed() go through the whole chain of walks and not just the innermost one. A reactor removed in the inner round must disappear from the outer round too. The chain may also hold walks over other databases, so each walk is compared by the address of its list and left alone when the addresses differ. I make s_innermost thread_local so that databases used on separate threads do not share a chain.

Goodbye needs a rule of its own, because there is no next notification for a newcomer to wait for. sayGoodbye repeatedly picks the first reactor in the list that has not been told yet, until none remains. It looks at the live list each time, so a removed reactor is not picked and an added one is. The told list also guarantees that a reactor that adds itself back from goodbye hears it once and does not keep the destructor looping. The repeated search is cubic in the number of reactors, which should be small, and it happens once per database.

addReactor keeps refusing null and duplicates. removeReactor can then search for a single entry in place of remove and erase over the whole vector, since an entry can occur only once, and I need its position anyway. The spatial index is still marked before any reactor is called in notifyModified, notifyErased and notifyAppended, and the callbacks receive the same arguments in the same list order. The comment about the copied list becomes false, so it has to describe the new rule.

I do not try to support a reactor that deletes the database from an ordinary callback. The present loop would already go on passing a dead this to the remaining reactors, and the code that sent the notification probably still needs the database afterwards. Giving that case a meaning would be a separate decision.

Tests should register three recording reactors and check the exact sequence of calls. The useful cases are a reactor removing a later one, an earlier one and itself; one removed and put back before its turn; one added during a round, which should be silent until the next; and a removal made inside a nested round. For the destructor, a test should add a reactor from goodbye and expect exactly one call to it, and remove a later one and expect none. Running the removal cases through both objectModified and objectErased would show that the notifiers share the rule.

@@ -1,5 +1,7 @@
 // AcDbDatabase: objects by handle, the default drawing, tables, reactors, the working database.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arx_db.h"
 #include "db_spatial.h"
@@ -15,13 +17,101 @@
   return &s_services;
 }
 
+namespace {
+using ReactorList = std::vector<AcDbDatabaseReactor*>;
+
+bool holds(const ReactorList& list, const AcDbDatabaseReactor* r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Takes the reactor out of the list; false when it was not there.
+bool takeOut(ReactorList& list, const AcDbDatabaseReactor* r) {
+  auto it = std::find(list.begin(), list.end(), r);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// One round of calls through a database's reactors, in list order. The list may change while a
+// reactor is called, also from a round nested in this one:
+//   - a reactor removed before its turn is not called;
+//   - one removed and added again before its turn is still called, at its new place;
+//   - one added during the round is passed over: the next notification is its first.
+// The walk goes over the list itself, so a round that changes nothing copies nothing. addReactor
+// and removeReactor report each change to the walks under way.
+class ReactorWalk {
+ public:
+  explicit ReactorWalk(const ReactorList& list) : m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ReactorWalk() { s_innermost = m_outer; }
+  ReactorWalk(const ReactorWalk&) = delete;
+  ReactorWalk& operator=(const ReactorWalk&) = delete;
+
+  // The next reactor to call; null at the end of the round.
+  AcDbDatabaseReactor* next() {
+    while (m_next < m_list.size()) {
+      AcDbDatabaseReactor* r = m_list[m_next++];
+      if (!holds(m_late, r)) return r;
+    }
+    return nullptr;
+  }
+
+  // The reactor has been put at the end of the list.
+  static void added(const ReactorList& list, AcDbDatabaseReactor* r) {
+    for (ReactorWalk* w = s_innermost; w; w = w->m_outer) {
+      if (&w->m_list != &list) continue;
+      if (!takeOut(w->m_owed, r)) w->m_late.push_back(r);
+    }
+  }
+
+  // The reactor has been taken out of the list, where it stood at position `at`.
+  static void removed(const ReactorList& list, AcDbDatabaseReactor* r, size_t at) {
+    for (ReactorWalk* w = s_innermost; w; w = w->m_outer) {
+      if (&w->m_list != &list) continue;
+      const bool passed = at < w->m_next;
+      if (passed) --w->m_next;  // those behind it moved down by one
+      if (!takeOut(w->m_late, r) && !passed) w->m_owed.push_back(r);
+    }
+  }
+
+ private:
+  const ReactorList& m_list;
+  ReactorWalk* m_outer;  // the walk during which this one began
+  size_t m_next = 0;
+  ReactorList m_late;  // in the list, but added during the round
+  ReactorList m_owed;  // removed before their turn came
+
+  static thread_local ReactorWalk* s_innermost;
+};
+
+thread_local ReactorWalk* ReactorWalk::s_innermost = nullptr;
+
+template <class Tell>
+void tellReactors(const ReactorList& list, Tell tell) {
+  ReactorWalk walk(list);
+  while (AcDbDatabaseReactor* r = walk.next()) tell(*r);
+}
+
+// Goodbye is the last word a database has for its reactors, so one added while it is said hears
+// it as well. Each hears it once, even one that adds itself again.
+void sayGoodbye(const ReactorList& list, const AcDbDatabase* db) {
+  ReactorList told;
+  auto untold = [&told](const AcDbDatabaseReactor* r) { return !holds(told, r); };
+  for (auto it = std::find_if(list.begin(), list.end(), untold); it != list.end();
+       it = std::find_if(list.begin(), list.end(), untold)) {
+    told.push_back(*it);
+    told.back()->goodbye(db);
+  }
+}
+}  // namespace
+
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool) {
   if (buildDefaultDrawing) buildDefault();
 }
 
 AcDbDatabase::~AcDbDatabase() {
-  std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
-  for (auto* r : reactors) r->goodbye(this);
+  sayGoodbye(m_reactors, this);
   if (acdbHostApplicationServices()->workingDatabase() == this)
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   for (auto& s : m_stubs) {
@@ -210,12 +300,18 @@
 }
 
 void AcDbDatabase::addReactor(AcDbDatabaseReactor* pReactor) const {
-  if (pReactor && std::find(m_reactors.begin(), m_reactors.end(), pReactor) == m_reactors.end())
-    m_reactors.push_back(pReactor);
+  if (!pReactor || holds(m_reactors, pReactor)) return;
+  m_reactors.push_back(pReactor);
+  ReactorWalk::added(m_reactors, pReactor);
 }
 
 void AcDbDatabase::removeReactor(AcDbDatabaseReactor* pReactor) const {
-  m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), pReactor), m_reactors.end());
+  // addReactor lets a reactor in once, so there is one entry at most.
+  auto it = std::find(m_reactors.begin(), m_reactors.end(), pReactor);
+  if (it == m_reactors.end()) return;
+  const size_t at = static_cast<size_t>(it - m_reactors.begin());
+  m_reactors.erase(it);
+  ReactorWalk::removed(m_reactors, pReactor, at);
 }
 
 arxdb::SpatialIndex& AcDbDatabase::spatialIndex() const {
@@ -223,28 +319,25 @@
   return *m_index;
 }
 
-// Reactors are called on a copy of the list, so one may remove itself while it is called.
+// A reactor may add and remove reactors, itself included, while it is called: one that has been
+// removed is not called any more, one that is new waits for the next notification (ReactorWalk).
 void AcDbDatabase::notifyModified(AcDbObject* pObj) {
   spatialIndex().markChanged(pObj->stub());
-  std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
-  for (auto* r : reactors) r->objectModified(this, pObj);
+  tellReactors(m_reactors, [&](AcDbDatabaseReactor& r) { r.objectModified(this, pObj); });
 }
 
 void AcDbDatabase::notifyErased(AcDbObject* pObj, bool erased) {
   spatialIndex().markChanged(pObj->stub());
-  std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
-  for (auto* r : reactors) r->objectErased(this, pObj, erased);
+  tellReactors(m_reactors, [&](AcDbDatabaseReactor& r) { r.objectErased(this, pObj, erased); });
 }
 
 void AcDbDatabase::notifyAppended(AcDbObject* pObj) {
   spatialIndex().markChanged(pObj->stub());
-  std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
-  for (auto* r : reactors) r->objectAppended(this, pObj);
+  tellReactors(m_reactors, [&](AcDbDatabaseReactor& r) { r.objectAppended(this, pObj); });
 }
 
 void AcDbDatabase::notifyOpenedForModify(AcDbObject* pObj) {
-  std::vector<AcDbDatabaseReactor*> reactors = m_reactors;
-  for (auto* r : reactors) r->objectOpenedForModify(this, pObj);
+  tellReactors(m_reactors, [&](AcDbDatabaseReactor& r) { r.objectOpenedForModify(this, pObj); });
 }
 
 namespace {
